A snapped ball can sit at the left, right or top edge, but its tests mostly look at one of them. Sliding out on hover, sliding out on a click and refitting after a display change are only tested at the right edge, and switching snapping off only at the left. The end-of-slide checks do visit the three edges, but in one loop, so a failed image check skips the sides that follow. Please cover these behaviours at all three edges, including a ball dropped partly below the work area, with each edge passing or failing independently. Keep the existing checks.

The hover test drops the ball at (1733, 400), puts the cursor at (1915, 420) and expects a body x of 1909 when hidden and 1920 - 182 when slid out. These are all right-edge numbers. The assertions also read only `BodyAt().x`, which is the coordinate that moves at a side edge. At the top edge the moving coordinate is y, so a mistake there would go unnoticed.

The end-of-slide checks are broader. They loop over four drops: one at the left, one at the top and two at the right, the second of which starts partly below the work area. The loop contains `ASSERT_TRUE(png)`, which returns from the whole test. If the image cannot be made for the first row, the other three rows are never tried, and the result does not say that they were skipped.

So there are two needs. The timed behaviour has to run at the edges it never visits, and one edge must not hide the result of another. Both point to the same structure: a table of edges that several tests share, with each row run as a test of its own. Googletest's value-parameterized tests give exactly that, and the file already uses googletest.

The alternative that the code itself suggests is to wrap the hover test in another loop with `Remake()`. I decide against it. A loop keeps the early-return problem, and it carries the manual clock, the cursor position and the desktop from one edge into the next. With `TEST_P` the fixture is built afresh, so every edge starts from the same state and the time steps mean the same thing.

A row of `kEdges` holds the drop, the hidden and the slid-out body places, a cursor point on the tab, a work area whose taskbar covers that edge, and the places expected after each display change. I write the expected places as literal numbers. Computing them in the test from the side would repeat the logic under test and could repeat its mistakes too.

The hidden places are the ones the loop already uses: x = -171 at the left, x = 1909 at the right and y = -43 at the top. The body is 182 by 54, so 11 pixels stay on the screen in each case. The slid-out body lies flush with the edge: x = 0 at the left, x = 1738 at the right and y = 0 at the top. The right-hand value is already asserted as 1920 - 182. The other two apply the same rule to the other edges.

The cursor point needs some care, because it must lie on the tab while the ball is hidden and still on the body once it is out. At the left, (6, 320) falls within the hidden body, which spans x from -171 to 11, and within the slid-out body, which spans 0 to 182. At the top, (772, 6) works the same way in y. It is also the point that the image check samples: the window starts 8 pixels before the body, so the pixel at (80, 57) in the window is (772, 6) on the screen.

Take the left edge as an example. The present hover lines never drop the ball at (5, 300), so nothing says what happens there after the cursor leaves and returns. Under the new lines that drop hides the body at (-171, 300), and the cursor resting at (6, 320) from the start does not bring it out. After a visit to (1500, 600) and a return, the body has to be at (0, 300) within 80 + 150 ms.

The second example is the low drop at (1800, 1000). The body is 54 high and the work area ends at 1040, so the free coordinate becomes 986. Today only the end of the slide is checked for this drop. As a row of the table, it also has to slide out to (1738, 986) and come back to (1909, 986), which pins the clamped y through the hover, the click and the switch as well.

I leave the waiting times in the hover test as they are. The step of 80 + 400 ms shows that the ball is still out, and the following 160 + 150 ms covers the tick that starts the slide and the slide itself. A separate click test starts from a freshly hidden ball and then lets the cursor leave for a full second. That is longer than the half second, a hover tick on either side of it and the slide together, so the test does not depend on where the timer's phase happens to be.

For display changes I want two outcomes at each edge. An 800 by 300 monitor with a 260-pixel-high work area keeps the ball snapped. The free coordinate then becomes 260 - 54 = 206 at the sides and 800 - 182 = 618 at the top, while the body hidden at the right edge moves to x = 789. The other outcome is a taskbar that takes the edge away. The ball then has to come inside the work area with its normal look, its feed running and a saved side of -1.

The snap switch belongs in the same set, because it also brings a hidden ball out. The saved `BallX` and `BallY` are window coordinates, so they are the body's place minus `CBallWnd::kInset`. At the top that makes `BallY` equal to -8. A negative saved value is easy to get wrong, and it differs from the -2 that `Saved` returns for a missing value.

Several tests now compare positions more than once, so a bare failure inside a helper would not say which step went wrong. `ExpectBodyAt` therefore takes a short text that it adds to the failure message, and it always compares both coordinates. The rows have names and a `PrintTo`, so the test listing shows an edge's name instead of the raw bytes of the struct. `PrintTo` is the reason for including `<ostream>`.

I have to take the left and top results partly by symmetry. `CBallWnd` keeps one pair of hidden coordinates and one pair of slid-out coordinates for whichever side is in use, so the hover and click code is probably the same for every edge. The right-edge display change and the one-pixel slide positions stay in their own tests. The image keeps its file name by side, so the two right-hand rows write the same name one after the other, as the loop does now.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -152,6 +153,60 @@
     std::unique_ptr<CBallWnd> ball;
     win::HWND hwnd;
 };
+
+// A drop beside one edge of the start monitor, and the places of the body that follow from it.
+struct Edge {
+    const char* name;
+    int side;
+    win::POINT drop;       // where the body is dropped
+    win::POINT hidden;     // slid in, only the tab on the screen
+    win::POINT out;        // slid out
+    win::POINT onTab;      // a cursor place on the tab, and on the body once it is out
+    win::RECT coveredWork; // the work area with a taskbar at this edge
+    win::POINT inside;     // where the ball goes when that taskbar appears
+    win::POINT small;      // hidden on a monitor of 800 x 300 with a work area 260 high
+};
+
+void PrintTo(const Edge& edge, std::ostream* out) { *out << edge.name; }
+
+const Edge kEdges[] = {
+    {"Left", 0, {5, 300}, {-171, 300}, {0, 300}, {6, 320}, {60, 0, 1920, 1080}, {60, 300}, {-171, 206}},
+    {"Right", 1, {1733, 400}, {1909, 400}, {1738, 400}, {1915, 420}, {0, 0, 1860, 1080}, {1678, 400}, {789, 206}},
+    {"Top", 2, {700, 4}, {700, -43}, {700, 0}, {772, 6}, {0, 40, 1920, 1080}, {700, 40}, {618, -43}},
+    // Dropped partly below the work area: the free coordinate is kept inside it.
+    {"RightLow", 1, {1800, 1000}, {1909, 986}, {1738, 986}, {1915, 1006}, {0, 0, 1860, 1080}, {1678, 986}, {789, 206}},
+};
+
+// What holds at every edge; each edge is a test of its own.
+class BallEdgeTest : public BallSnapTest, public ::testing::WithParamInterface<Edge> {
+protected:
+    // A new ball dropped beside the edge, its slide done.
+    void MakeHidden() {
+        ASSERT_NO_FATAL_FAILURE(Make());
+        Drop(GetParam().drop.x, GetParam().drop.y);
+        Advance(150);
+        ExpectBodyAt(GetParam().hidden, "after the snap");
+    }
+    void ExpectBodyAt(const win::POINT& place, const char* when) {
+        const win::POINT body = BodyAt();
+        EXPECT_EQ(body.x, place.x) << when;
+        EXPECT_EQ(body.y, place.y) << when;
+    }
+    void ExpectTabLook() {
+        const Look l = Now();
+        EXPECT_TRUE(l.snapped);
+        EXPECT_FALSE(l.slidOut);
+        EXPECT_TRUE(l.tab);
+        EXPECT_EQ(l.tabSide, GetParam().side);
+        EXPECT_FALSE(l.content);
+        EXPECT_FALSE(l.feed);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, BallEdgeTest, ::testing::ValuesIn(kEdges),
+                         [](const ::testing::TestParamInfo<Edge>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(BallSnapTest, DropsWithinFifteenPixelsOfAnEdgeThatTheWorkAreaReachesSnap) {
     const struct {
@@ -219,85 +274,84 @@
           L"SnapAnim END: 窗口 left=1901 right=2099\n球L=1909 (侧=1)"}) {
         EXPECT_NE(all.find(line), std::wstring::npos) << WideToUtf8(line);
     }
-
-    const struct {
-        int x, y;
-        int side;
-        win::POINT hidden;  // body position
-    } sides[] = {
-        {1733, 400, 1, {1920 - 11, 400}},
-        {5, 300, 0, {-171, 300}},
-        {700, 4, 2, {700, -43}},
-        {1800, 1000, 1, {1909, 1040 - 54}},  // the free coordinate is kept inside the work area
-    };
-    for (const auto& s : sides) {
-        SCOPED_TRACE(s.side);
-        Remake();
-        Drop(s.x, s.y);
-        Advance(150);
-        const win::POINT body = BodyAt();
-        EXPECT_EQ(body.x, s.hidden.x);
-        EXPECT_EQ(body.y, s.hidden.y);
-        const Look l = Now();
-        EXPECT_TRUE(l.snapped);
-        EXPECT_FALSE(l.slidOut);
-        EXPECT_TRUE(l.tab);
-        EXPECT_EQ(l.tabSide, s.side);
-        EXPECT_FALSE(l.content);
-        EXPECT_FALSE(l.feed);
-        // Only the tab is painted, on the edge that stays on the screen.
-        auto png = sprite_testing::WindowPng(ui, hwnd, "ball_tab_side" + std::to_string(s.side) + ".png");
-        ASSERT_TRUE(png);
-        const win::POINT inTab = s.side == 0   ? win::POINT{185, 20}
-                                 : s.side == 1 ? win::POINT{12, 20}
-                                               : win::POINT{80, 57};
-        EXPECT_EQ(gdi_testing::PixelAt(*png, inTab.x, inTab.y), 0xfffff6f6u);
-        EXPECT_EQ(gdi_testing::A(gdi_testing::PixelAt(*png, 99, 35)), 0);  // the body's middle is gone
-        Advance(150);
-        EXPECT_EQ(BodyAt().x, s.hidden.x);  // no more slide once it is done
-    }
-}
-
-TEST_F(BallSnapTest, TabSlidesOutOnceTheCursorCameBackAndInAgainHalfASecondAfterItLeft) {
-    Make();
-    Drop(1733, 400);
+}
+
+TEST_P(BallEdgeTest, SlideEndsWithOnlyTheTabLeftOnTheScreen) {
+    const Edge& e = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeHidden());
+    ExpectTabLook();
+    // Only the tab is painted, on the edge that stays on the screen.
+    auto png = sprite_testing::WindowPng(ui, hwnd, "ball_tab_side" + std::to_string(e.side) + ".png");
+    ASSERT_TRUE(png);
+    const win::POINT inTab = e.side == 0   ? win::POINT{185, 20}
+                             : e.side == 1 ? win::POINT{12, 20}
+                                           : win::POINT{80, 57};
+    EXPECT_EQ(gdi_testing::PixelAt(*png, inTab.x, inTab.y), 0xfffff6f6u);
+    EXPECT_EQ(gdi_testing::A(gdi_testing::PixelAt(*png, 99, 35)), 0);  // the body's middle is gone
+    Advance(150);
+    ExpectBodyAt(e.hidden, "no more slide once it is done");
+}
+
+TEST_P(BallEdgeTest, TabSlidesOutOnceTheCursorCameBackAndInAgainHalfASecondAfterItLeft) {
+    const Edge& e = GetParam();
+    Make();
+    Drop(e.drop.x, e.drop.y);
     // The cursor is put on the tab at once: right after the snap that is no reason to come out.
-    desktop::MoveCursor(1915, 420);
+    desktop::MoveCursor(e.onTab.x, e.onTab.y);
     Advance(150 + 80 * 3);
     EXPECT_FALSE(Now().slidOut);
-    EXPECT_EQ(BodyAt().x, 1909);
+    ExpectBodyAt(e.hidden, "cursor on the tab since the snap");
 
     // Away once, then resting on the tab: out within a hover tick and a slide.
     desktop::MoveCursor(1500, 600);
     Advance(80);
-    desktop::MoveCursor(1915, 420);
+    desktop::MoveCursor(e.onTab.x, e.onTab.y);
     Advance(80 + 150);
     Look l = Now();
     EXPECT_TRUE(l.slidOut);
-    EXPECT_EQ(BodyAt().x, 1920 - 182);
+    ExpectBodyAt(e.out, "cursor back on the tab");
     EXPECT_FALSE(l.tab);
     EXPECT_TRUE(l.content);
     EXPECT_TRUE(l.feed);
 
     // The cursor stays on the ball: it stays out.
     Advance(1000);
-    EXPECT_EQ(BodyAt().x, 1920 - 182);
+    ExpectBodyAt(e.out, "cursor resting on the ball");
     // It leaves: the first hover tick outside notes it; 480 ms later the ball is still out, and
     // the tick after 500 ms slides it back in.
     desktop::MoveCursor(1500, 600);
     Advance(80 + 400);
-    EXPECT_EQ(BodyAt().x, 1920 - 182);
+    ExpectBodyAt(e.out, "cursor gone for less than half a second");
     Advance(160 + 150);
-    EXPECT_EQ(BodyAt().x, 1909);
+    ExpectBodyAt(e.hidden, "cursor gone for more than half a second");
     l = Now();
     EXPECT_TRUE(l.tab);
     EXPECT_FALSE(l.feed);
 
     // A click on the tab slides it out as well.
-    desktop::ClickAt(1915, 420);
+    desktop::ClickAt(e.onTab.x, e.onTab.y);
     Advance(150);
     EXPECT_TRUE(Now().slidOut);
-    EXPECT_EQ(BodyAt().x, 1920 - 182);
+    ExpectBodyAt(e.out, "after the click");
+}
+
+TEST_P(BallEdgeTest, AClickOnTheTabRightAfterTheSnapSlidesOutUntilTheCursorLeaves) {
+    const Edge& e = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeHidden());
+    desktop::ClickAt(e.onTab.x, e.onTab.y);
+    Advance(150);
+    const Look l = Now();
+    EXPECT_TRUE(l.snapped);
+    EXPECT_TRUE(l.slidOut);
+    EXPECT_FALSE(l.tab);
+    EXPECT_TRUE(l.content);
+    EXPECT_TRUE(l.feed);
+    ExpectBodyAt(e.out, "after the click");
+    // Longer than the half second, a hover tick on either side of it and the slide.
+    desktop::MoveCursor(1500, 600);
+    Advance(1000);
+    ExpectBodyAt(e.hidden, "after the cursor left");
+    ExpectTabLook();
 }
 
 TEST_F(BallSnapTest, SwitchingSnapOffThroughTheMenuBringsAHiddenBallOutAndSavesItUnsnapped) {
@@ -330,6 +384,22 @@
     EXPECT_TRUE(Now().snapped);
 }
 
+TEST_P(BallEdgeTest, SwitchingSnapOffBringsTheHiddenBallOutAndSavesThatPlace) {
+    const Edge& e = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeHidden());
+    ASSERT_EQ(Saved(L"BallSnapSide"), e.side);
+    win::HWND menu = ui.Call([&] { return ball->GetSettingMenu()->CreateWindowFor(hwnd); });
+    ASSERT_TRUE(menu);
+    ui.Run([&] { win::PostMessageW(menu, WM_SETTING_TOGGLE, 2, 0); });
+    ui.Settle();
+    ExpectBodyAt(e.out, "after the switch");
+    ExpectNormalLook();
+    EXPECT_EQ(Saved(L"BallSnapSide"), -1);
+    // The window's place is saved, not the body's.
+    EXPECT_EQ(Saved(L"BallX"), e.out.x - CBallWnd::kInset);
+    EXPECT_EQ(Saved(L"BallY"), e.out.y - CBallWnd::kInset);
+}
+
 TEST_F(BallSnapTest, DisplayChangesRefitTheSnappedBallOrGiveItBackItsNormalLook) {
     Make();
     Drop(1733, 400);
@@ -358,6 +428,29 @@
     EXPECT_EQ(Saved(L"BallSnapSide"), -1);
     Advance(1000);  // no slide, no hover watch
     EXPECT_EQ(BodyAt().x, 1540 - 182);
+}
+
+TEST_P(BallEdgeTest, ASmallerScreenKeepsTheBallHiddenAtItsEdge) {
+    const Edge& e = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeHidden());
+    desktop::SetMonitors({{{0, 0, 800, 300}, {0, 0, 800, 260}}});
+    ui.Settle();
+    ExpectBodyAt(e.small, "on the smaller screen");
+    ExpectTabLook();
+    EXPECT_EQ(Saved(L"BallSnapSide"), e.side);
+}
+
+TEST_P(BallEdgeTest, ATaskbarAtItsEdgeBringsTheBallInsideWithItsNormalLook) {
+    const Edge& e = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeHidden());
+    desktop::SetMonitors({desktop::Monitor{kScreen, e.coveredWork}});
+    ui.Settle();
+    ExpectBodyAt(e.inside, "beside the taskbar");
+    ExpectNormalLook();
+    EXPECT_TRUE(Now().feed);
+    EXPECT_EQ(Saved(L"BallSnapSide"), -1);
+    Advance(1000);
+    ExpectBodyAt(e.inside, "a second later: no slide, no hover watch");
 }
 
 TEST_F(BallSnapTest, AHiddenBallStaysWithItsMonitorWhenTheNextMonitorLiesBeyondItsEdge) {
